When a signature reference such as "#x" cannot be resolved, the XmlSecurityException says that it "refers to no element that could be signed". It says this even when an element with that ID was found but lies outside the context, or has the ID in an attribute that does not count. The message for an ambiguous reference does not say which elements clash. Make each of these messages state the actual cause and name the elements concerned, with line and column when they were parsed. Keep the present wording as the start of each message, and keep which references are accepted unchanged.

FindReferenceTarget refuses a reference when any of three conditions fails: FindOnlyElement returns null, the element is not within the context, or HasId does not accept the attribute that holds the ID. All three failures end in the same throw, with the text "refers to no element that could be signed". That text describes the first case well. In the other two it misleads, because an element was found and then rejected, and the reader is sent to look for a missing ID that is in fact there.

The ambiguity exception in FindOnlyElement has a related weakness. At the moment of the throw, `found` and `element` are both at hand, yet the message says only that several elements have this ID. MayHaveId is deliberately looser than HasId, so one of the two may have the value in an attribute that the author of the document does not think of as an ID. Without the element names, that clash is hard to locate in a large document.

The cause is that the information is dropped before the message is composed. MayHaveId reduces its search to a bool, so the name of the matching attribute is lost. I therefore want that search to return the matching Attribute, or null, by using std::find_if with the same predicate. FindOnlyElement then compares the result with nullptr, which selects exactly the same elements as before. The pointer refers into the element's own attribute list, which nothing here changes, so it stays valid while the message is built.

For the refusal I prefer to leave the three-part condition as it stands and to work out the reason only inside the throw. The alternative is to split the condition into three branches that each throw, or to fill a reason string and test whether it is empty. Both would rewrite the decision about acceptance merely to improve a text. With a separate helper the decision stays in one place, and an accepted reference does no extra work. The helper tests the cases in the same order as the condition: no element, then outside the context, then an attribute that does not count.

Take a document `<Order ID="a"><Item Id="b"/></Order>` on one line, with Order as the context and "#b" as the URI. The unprefixed Id matches the loose search, but HasId wants either "ID" or the security-utility Id, so the reference is refused. Today the message is "Reference '#b' refers to no element that could be signed". With the change it continues with ": 'Item' (line 1, column 15) has this ID in 'Id', which does not count for this reference".

For `<Order><Item ID="b"/><Item ID="b"/></Order>` and the same URI, the present text stops after "several elements have this ID". The new text goes on with ", among them 'Item' (line 1, column 8) and 'Item' (line 1, column 22)". I write "among them" because the walk stops at the second match, so there may be further ones. Both elements have the same name here, which is why the position matters as much as the name.

Elements that were built in memory report 0 for line and column, so in that case only the name is given. This matters because SignatureMaker also calls FindReferenceTarget, and its tree probably was not always parsed. Element and attribute names go through QuoteForMessage, as the URI already does, so a very long name is cut short. In the last branch of the helper the attribute pointer cannot be null, because FindOnlyElement returns only elements for which the same search succeeded.

The exception type stays XmlSecurityException, and the old sentences remain as the beginning of the new ones, so code that looks for them inside the message still finds them. Whether anything compares a whole message for equality still has to be checked. Tests should pin down one message for each of the three refusals and one for the ambiguity, including the position of a parsed element and its absence for a built one. A context whose own wsu:Id matches the reference is also worth a case, since HasId excludes it and the message should then name that attribute.

@@ -50,12 +50,24 @@
          (size == 2 || attributeName[size - 3] == ':') && attributeName.compare(0, 6, "xmlns:") != 0;
 }
 
-bool MayHaveId(const ElementNode& element, const std::string& id) {
+/// The first attribute by which `element` may be said to have this ID; null when there is none.
+const Attribute* FindPossibleId(const ElementNode& element, const std::string& id) {
   const AttributeList& attributes = element.GetAttributes();
-  return std::any_of(attributes.begin(), attributes.end(), [&id](const Attribute& attribute) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(), [&id](const Attribute& attribute) {
     // Looser than HasId: it guards against ambiguity, so any attribute that may be an ID counts.
     return attribute.value == id && MayBeIdName(attribute.name);
   });
+  return found == attributes.end() ? nullptr : &*found;
+}
+
+/// The name of `element` for a message, with its place in the text when it was parsed.
+std::string DescribeElement(const ElementNode& element) {
+  std::string description = QuoteForMessage(element.GetQualifiedName());
+  if (element.GetLine() != 0) {
+    description += " (line " + std::to_string(element.GetLine()) + ", column " +
+                   std::to_string(element.GetColumn()) + ")";
+  }
+  return description;
 }
 
 /// The one element of the tree around `context` that may be said to have this ID.
@@ -68,12 +80,14 @@
   // anywhere makes the reference ambiguous.
   for (const Node* node = root; node != nullptr; node = GetNextNode(node, root)) {
     const ElementNode* const element = AsElement(node);
-    if (element == nullptr || !MayHaveId(*element, id)) {
+    if (element == nullptr || FindPossibleId(*element, id) == nullptr) {
       continue;
     }
     if (found != nullptr) {
+      // The search ends at the second one, so there may be more than these two.
       throw XmlSecurityException("Reference " + QuoteForMessage(uri) +
-                                 " is ambiguous: several elements have this ID");
+                                 " is ambiguous: several elements have this ID, among them " +
+                                 DescribeElement(*found) + " and " + DescribeElement(*element));
     }
     found = element;
   }
@@ -92,6 +106,19 @@
          value == id;
 }
 
+/// Why FindReferenceTarget refuses `element`, which is what FindOnlyElement returned for `id`.
+std::string ExplainRefusal(const ElementNode* element, const ElementNode* context, const std::string& id) {
+  if (element == nullptr) {
+    return "no element has this ID";
+  }
+  if (!IsWithin(element, context)) {
+    return DescribeElement(*element) + " has this ID but is not within " + DescribeElement(*context);
+  }
+  // FindOnlyElement returns only elements that have such an attribute.
+  return DescribeElement(*element) + " has this ID in " +
+         QuoteForMessage(FindPossibleId(*element, id)->name) + ", which does not count for this reference";
+}
+
 }  // namespace
 
 const Node* FindReferenceTarget(const ElementNode* context, const std::string& uri) {
@@ -107,7 +134,8 @@
   // it has the ID by an attribute that HasId counts.
   if (element == nullptr || !IsWithin(element, context) || !HasId(*element, context, uri.substr(1))) {
     throw XmlSecurityException("Reference " + QuoteForMessage(uri) +
-                               " refers to no element that could be signed");
+                               " refers to no element that could be signed: " +
+                               ExplainRefusal(element, context, uri.substr(1)));
   }
   return element;
 }
